The tests describe what happens when no look answers, but they check only part of it. The comment on the final test says that the standard table still answers colours outside the module's life, yet only the font is tested there. The plain-box test does not show whether a refusing look was asked at all. The refused menu font is checked only by its return value, so overwritten outputs would go unnoticed. Please cover these three fallbacks, so that a regression in one of them fails a test. The program's behaviour stays as it is.

The common thread here is what a caller gets when a look does not supply the answer. There are three such situations: DrawElement falls back to a plain box, StandardFont returns false, and StandardColor falls back to the standard table. In each one the tests stop short of what the code or its comments promise. The clearest case is the comment above NoLookNoFont, which says that the table answers colours outside the module's life, while the test below it is about the font alone.

For the colours I want a separate test that opens no session, next to the font test. It needs the same premise, that GetLook(2) is null, because a running module would answer from a look and the result would say nothing about the table. VGraphicsModule.h documents the rule: StandardColor gives the standard table's colour when there is no look, and 0xFFFFFFFF for a code without a colour. VLook.h puts codes 0 to 16 in that table and gives kNoColor for any other code.

Comparing StandardColor with VLook::StandardTableColor for codes 0 to 16 covers the whole table without copying its values into the test. That comparison alone has a weakness: if both functions returned the same wrong value, it would still pass. I therefore also pin code 15 to the literal 0xFF0FFF. Today, if StandardColor(15) returned kNoColor with no look, NoLookNoFont would still pass, because it concerns only the font. With the new test, that same answer fails both the comparison and the literal check.

Codes past the table matter just as much, since a fallback that reads beyond the last entry would return an arbitrary colour. I use 17 because it is the first code after the table, and 20 and 58 because they are codes that at least one look has a colour for. With no look, all three must give kNoColor. SplitStandardColor should take the same path, so I split code 15 and pack the parts again. The parts are red 0xFF, green 0x0F and blue 0xFF. Red and blue are equal, so this check cannot reveal that the two are swapped; it shows only that the table's colour reaches the split form.

In the plain-box loop, DrawElement has to return false, and the pixels then show the box. Both would still hold if the port skipped the look for a check box and painted the box straight away. FakeLook already counts its calls and keeps what it was given, so the evidence exists and only has to be read. For the case named "refusing look, no title", the expected values are one call, kElementCheckBox, kStateOn and a null title. For "no look", the refusing fake must have zero calls.

One FakeLook object serves several cases, so its record has to be cleared before each DrawElement call. Otherwise the counter would carry over from case to case, and an old record could satisfy the element and state checks even if the port had not asked. Constructing a new fake for each case would also work, but the cases hold pointers to the shared object, so resetting asked and calls is the smaller step and leaves the case table alone.

For the refused font, VLook::GetFont promises to answer false and write nothing, and StandardFont probably just forwards to it. The Macintosh look check already has useful values in place: the successful kFontMenuBar call has left Arial, size 10 and bold 1. Repeating those three checks after the refused kFontMenu call is enough. If the refusal set size to 0, the present lines would accept it, whereas the new check on size fails. I leave italic out, because its value after the first call is not pinned there.

I do not add the same check for outputs to the test without a look. The module header says only that StandardFont returns false in that situation, and it makes no promise about the outputs, so a test should not invent one. The comment at the top of the file also has to change, because it says that the last test opens no session and expects no font. After this there are two such tests, and one of them is about colours.

@@ -3,7 +3,8 @@
  * SplitStandardColor and StandardFont. The drawing tests put a fake look into the port, then read
  * both what the fake was given and which pixels changed. The path tests run a host session and
  * switch the host's look index between calls, so an answer has to come from the look named at that
- * moment. The last test opens no session and expects no font.
+ * moment. The last two tests open no session: there the standard table answers colours, and there
+ * is no font.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +111,17 @@
     // Wipes the previous case's box, so the counts below belong to this case alone.
     Fill(kPaper);
     Port().SetLookForTest(c.look);
+    // The cases share one fake, so what an earlier case left in it must not answer for this one.
+    refusing.asked = FakeLook::Asked();
+    refusing.calls = 0;
     EXPECT_FALSE(Port().DrawElement(kElementCheckBox, kStateOn, 10, 10, 50, 16, c.title, 0));
+    // The box only stands in: a look that is there has been asked, and asked once.
+    EXPECT_EQ(refusing.calls, c.look ? 1 : 0);
+    if (c.look) {
+      EXPECT_EQ(refusing.asked.element, kElementCheckBox);
+      EXPECT_EQ(refusing.asked.state, kStateOn);
+      EXPECT_EQ(refusing.asked.title, c.title);
+    }
     EXPECT_EQ(Pixel(10, 10), kBlack) << Art({8, 8, 62, 28});
     EXPECT_EQ(Pixel(59, 25), kBlack);
     EXPECT_EQ(CountDrawn({0, 0, width_, height_}), 50 * 16) << "nothing outside the box";
@@ -180,6 +191,10 @@
   EXPECT_EQ(bold, 1);
   EXPECT_FALSE(StandardFont(w32::HDC(), kFontMenu, name, &size, &bold, &italic))
       << "the Macintosh look has no menu font";
+  // A refusal writes nothing, so the menu bar font of the call before is still there.
+  EXPECT_EQ(name.CompareCString("Arial", 1, 0), 0);
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(bold, 1);
 
   host_.SetLookIndex(1);
   w32::NONCLIENTMETRICSA metrics{};
@@ -193,8 +208,28 @@
   EXPECT_EQ(size, 18);
 }
 
-// Outside the module's life there is no look: the table answers colours,
-// and there is no font.
+// Outside the module's life there is no look: the standard table answers
+// colours, and a code past its end has none.
+TEST(StandardColor, NoLookTheTableAnswers) {
+  // The premise first: a running module would answer from a look instead.
+  ASSERT_EQ(GetLook(2), nullptr);
+  for (int32_t code = 0; code <= 16; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(StandardColor(code), VLook::StandardTableColor(code));
+  }
+  // One value spelled out, so that the two calls cannot merely agree on a wrong answer.
+  EXPECT_EQ(StandardColor(15), 0xFF0FFFu);
+  uint8_t red = 0, green = 0, blue = 0;
+  SplitStandardColor(15, &red, &green, &blue);
+  EXPECT_EQ(w32::RGB(red, green, blue), 0xFF0FFFu);
+  // 17 is the first code past the table; 20 and 58 have a colour in some looks only.
+  for (const int32_t code : {17, 20, 58}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(StandardColor(code), VLook::kNoColor);
+  }
+}
+
+// Without a look there is no font either.
 TEST(StandardFont, NoLookNoFont) {
   // Pins the premise first: with a module still running, the font check below would prove nothing.
   ASSERT_EQ(GetLook(2), nullptr);
